A sound icon has no sound file here, so its name is spoken, but only dashes and underscores are turned into spaces. An icon sent as "windowClose" reaches the engine as one unbroken word, and one sent as "/usr/share/sounds/dialog-error.oga" is spoken with its directories and its extension. Listeners should hear just the words of the icon: "window Close" and "dialog error". Names written in mixed case and names given as audio file names or absolute paths should read naturally. Names such as "window-close" and "on/off" must sound as they do today, and no icon that speaks now may fall silent.

For a `Message::SoundIcon`, `messagePieces` copies `m.data`, replaces each '-' and '_' with a space and passes the result to `speech`. That is the whole treatment. It works for "window-close", which becomes "window close", but it assumes that the two separators are the only way an icon name is put together.

Two other forms are just as ordinary. The first is mixed case: "windowClose" contains neither separator, so the speech piece is "windowClose", and the engine has to pronounce it as a single word. The second is a file name or path. "/usr/share/sounds/dialog-error.oga" becomes "/usr/share/sounds/dialog error.oga", so the listener sits through three directories before the two words that matter, and then hears an extension. A sound icon is meant to be a short cue, so this defeats its purpose.

I want the name cut down and split before it reaches `speech`, in a helper called `soundIconText`. `messagePieces` is the right level for this, because both `EngineSpeaker.cpp` and `VoiceSpeaker.cpp` take their pieces from it and so get the same words. Doing it in the `speech` lambda instead would be wrong: that lambda also serves characters, keys and SSML text, where a slash or a capital inside a word belongs to what the user is reading.

For files, `iconBaseName` looks at what follows the last dot. If it is one of a short list of audio extensions, compared without regard to ASCII case, the extension is dropped. I prefer a list to dropping whatever follows a dot, because an icon called "message.new" would otherwise lose the word that distinguishes it. With the list, "message.new" goes through as it is now.

Slashes need more care. Keeping only what follows the last slash would turn "on/off" into "off", which is worse than the present behaviour because it says something misleading. So I treat the name as a path only when it starts with '/' or when an audio extension has just been dropped. "sounds/click.wav" then gives "click", "/usr/share/sounds/bell" gives "bell", and "on/off" stays whole.

Cutting must not leave an icon without words. ".wav" would shrink to an empty string, "/usr/sounds/" has nothing after its last slash, and "-.wav" would leave a single dash that then becomes a blank. `speech` makes no piece for empty text, so the first two would become silent although they produce speech today. `iconBaseName` therefore returns the full name whenever what remains holds only dashes, underscores and spaces. An empty name still yields no piece, as the comment in `speech` says.

For mixed case, a space goes before a capital in two situations. One is a lowercase letter directly before it, which turns "windowClose" into "window Close". The other is a capital or digit before it and a lowercase letter after it, which turns "USBConnect" into "USB Connect" and "mp3Player" into "mp3 Player". Requiring the lowercase letter after it in the second situation keeps acronyms together, so "USB" is untouched and "view3D" is not torn into "view3 D". The cost is that a plural acronym such as "PCs" becomes "P Cs". I accept that, because telling a plural from the start of a word needs a dictionary, and such names are probably rare among icons.

I leave the capitals themselves alone rather than lowercasing the words, since lowercasing "USB" could change how the engine reads it. I also do not split letters from digits, as "error2" and "mp3" would want opposite answers. The letter tests are plain ASCII ranges and not the `<cctype>` functions, which depend on the locale and need a cast for negative `char` values. `m.data` is converted with `utf8ToUtf16`, so it is UTF-8, and bytes of multi-byte characters match none of the ranges. A space is therefore only ever placed before an ASCII capital, never inside a character.

The replacement of '-' and '_' stays one for one, so "a--b" keeps its two spaces and a lowercase name with dashes yields exactly the text it yields now. Once the loop writes the separators itself, the `std::replace_if` call and the local copy in the `SoundIcon` case have no further use. `<string_view>` should be included directly, since the new helpers rely on it. The opening comment of the file should also mention that an icon's name is cut into words, because it summarises how each message kind becomes text.

One thing still has to be checked: whether `m.data` can end in a newline when an icon arrives through the command loop. If it did, the extension would not match and the name would be spoken with it, which is no worse than today. The loop collects lines into a block, so probably no line end is left on a one-line name.

Tests should call `messagePieces` with `Message::SoundIcon` and compare the text of the single piece. "windowClose", "USBConnect" and "/usr/share/sounds/dialog-error.oga" pin the new readings, and "CLICK.WAV" pins the extension match, giving "CLICK". "window-close", "on/off", "message.new" and "view3D" pin what must not move apart from the existing dash rule. ".wav" should still produce a piece holding ".wav", and an empty name should produce no piece.

@@ -1,7 +1,8 @@
 /*
  * Turns a Message into pieces (speech, marks, silences), then groups those pieces into stretches
  * that the engine renders one at a time. messagePieces chooses how text is made by message kind: a
- * character, key or sound icon becomes one speech piece, while SSML text yields marks, breaks and
+ * character, key or sound icon becomes one speech piece (an icon's name is first cut into words,
+ * without the directories and extension of a sound file), while SSML text yields marks, breaks and
  * speech that is either spelled or has its punctuation named. stretchesOf joins consecutive speech
  * of the same prosody into one text. It starts a new stretch at a silence that follows text or
  * marks, and at a prosody change.
@@ -9,12 +10,61 @@
 #include "MessagePieces.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Spelling.h"
 #include "Ssml.h"
 #include "vorsan/core/Text.h"
 
 namespace vorsan::speechd {
+
+namespace {
+// ASCII only: the bytes of other UTF-8 characters are none of these.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` (without its dot) is the extension of a sound file, in either case.
+bool isAudioExtension(std::string_view s) {
+    static constexpr std::string_view known[] = {"wav", "ogg", "oga", "opus", "flac", "mp3", "aiff", "au"};
+    auto same = [](char c, char lower) { return (isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c) == lower; };
+    for (std::string_view e : known)
+        if (std::equal(s.begin(), s.end(), e.begin(), e.end(), same)) return true;
+    return false;
+}
+
+// The icon's name without the extension and directories of a sound file. Slashes count as a path
+// only in an absolute path or before an audio extension, so "on/off" stays whole.
+std::string_view iconBaseName(std::string_view name) {
+    std::string_view base = name;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && isAudioExtension(name.substr(dot + 1))) base = name.substr(0, dot);
+    if (base.size() < name.size() || name.substr(0, 1) == "/") {
+        const std::size_t slash = base.rfind('/');
+        if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
+    }
+    // With no word left (".wav", "/usr/sounds/") the full name is said rather than nothing.
+    return base.find_first_not_of("-_ ") == std::string_view::npos ? name : base;
+}
+
+// The icon's name as words: "window-close" is said as "window close", "windowClose" as
+// "window Close" and "USBConnect" as "USB Connect".
+std::string soundIconText(std::string_view icon) {
+    const std::string_view name = iconBaseName(icon);
+    std::string words;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char before = i > 0 ? name[i - 1] : ' ';
+        const char after = i + 1 < name.size() ? name[i + 1] : ' ';
+        // After a capital or a digit, a capital starts a word only when a small letter follows:
+        // "USB" and "view3D" stay whole.
+        const bool startsWord = isLower(before) || ((isUpper(before) || isDigit(before)) && isLower(after));
+        if (isUpper(c) && startsWord) words += ' ';
+        words += c == '-' || c == '_' ? ' ' : c;
+    }
+    return words;
+}
+} // namespace
 
 std::vector<MessagePiece> messagePieces(const Message& m, const SymbolNamer& names) {
     std::vector<MessagePiece> pieces;
@@ -29,15 +79,10 @@
     case Message::Key:
         speech(keyText(m.data, names));
         break;
-    case Message::SoundIcon: {
+    case Message::SoundIcon:
         // No sound files: the icon's name is said.
-        std::string name = m.data;
-        // Dashes and underscores become spaces so the name is read as words: "window-close" is
-        // said as "window close".
-        std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
-        speech(name);
+        speech(soundIconText(m.data));
         break;
-    }
     case Message::Text:
         // A break becomes a silence piece. Spelling asked for by either the SSML piece or the
         // settings spells that speech piece instead of naming its punctuation.
